In make_client_config, the built-in and the system root certificates each repeat the same steps for counting a certificate as a trust anchor and releasing it. Keep those ownership and counting rules in one place, so the two sources cannot drift apart. Behaviour must stay the same.

make_client_config fills the certificate store from two sources. The first loop parses PEM text with PEM_read_bio_X509 and the second parses DER bytes with d2i_X509. After parsing, both do the same thing: skip a null result, add 1 to anchors when X509_STORE_add_cert returns 1, and call X509_free. Only the first loop explains why the free is correct even when the add fails. Someone who changes the second loop alone could easily introduce a leak or count differently.

I move these shared steps into add_trust_anchor, a small function in the same file that takes the store and the parsed certificate, and returns whether the certificate was added. It takes ownership of the certificate, so the comment about the store's own reference belongs there. I leave the parsing in the loops, because that is where they really differ: one needs a BIO that must be freed, the other a local pointer that d2i_X509 advances. Merging the loops themselves would mean converting one format to the other or passing a parser in, which is more machinery than the duplication justifies.

The null case needs care, because the loops now pass the parser's result on without testing it first. For a DER entry that does not parse, d2i_X509 returns nullptr. Today the loop continues and anchors keeps its value; with the change the function returns false, which adds 0. For a certificate that parses and that the store accepts, anchors grows by 1 and the local reference is released, both before and after. If the store refuses it, anchors grows by 0 and the certificate is still freed.

The function leaves the OpenSSL error queue alone, so skipped certificates still leave the entries that the comment after the second loop describes. The signature of make_client_config does not change, so its callers are unaffected. The existing tests call it with accept_invalid set to true, which probably does not reach these loops. A useful check would therefore build a verifying context and compare the number of certificates in its store with the number of usable roots.

@@ -54,6 +54,17 @@
     char text[256] = "unknown error";
     if (code != 0) ERR_error_string_n(code, text, sizeof text);
     return Error{fmt::format("{}: {}", doing, text)};
+}
+
+// Adds a parsed certificate to the store and releases it; true when the store took it. A null
+// certificate, the result of a failed parse, counts as not added.
+bool add_trust_anchor(X509_STORE *store, X509 *cert) {
+    if (cert == nullptr) return false;
+    const bool added = X509_STORE_add_cert(store, cert) == 1;
+    // The store holds its own reference to an added certificate, so the local one is released
+    // whether or not the add succeeded.
+    X509_free(cert);
+    return added;
 }
 
 Result<std::shared_ptr<asio::ssl::context>> new_client_context() {
@@ -181,11 +192,7 @@
         BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
         X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
-        if (cert == nullptr) continue;
-        anchors += X509_STORE_add_cert(store, cert) == 1;
-        // The store holds its own reference to an added certificate, so the local one is released
-        // whether or not the add succeeded.
-        X509_free(cert);
+        anchors += add_trust_anchor(store, cert);
     }
     const harbinet::macos::SystemRoots roots = harbinet::macos::system_root_certificates();
     // Loading errors are only logged, because the built-in roots or the remaining system roots may
@@ -196,10 +203,8 @@
     for (const auto &der : roots.certificates) {
         // d2i_X509 advances the pointer it is given, so it gets a local copy.
         const unsigned char *p = der.data();
-        X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        if (cert == nullptr) continue;  // a system certificate that does not parse is skipped
-        anchors += X509_STORE_add_cert(store, cert) == 1;
-        X509_free(cert);
+        // A system certificate that does not parse is skipped.
+        anchors += add_trust_anchor(store, d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     }
     // Skipped certificates leave entries in the OpenSSL error queue, which a later TLS call could
     // mistake for its own failure.
